The find bar holds just the words now in its field, so going back to an earlier search means typing it again. That is tedious for anyone who switches between a few terms in one document. Add a button beside the field that lists the ten most recently used searches, newest first and without repeats, and is disabled while there are none. Words count as used when the user steps to a hit from the bar or closes it, not at each typing pause. Picking an entry should search for it like typed words. The list need not outlive the bar.

The bar has a single place for search words, the QLineEdit in m_field, and the row laid out in the constructor is the label, that field, the two step buttons, the count, the progress bar and the close button. Once the text is overwritten, the earlier words are gone from the bar. Someone who searches for "invoice", then for "total", and then wants "invoice" again has to retype it. The bar is the right place to mend this, because it is where the words are entered and it already reports when they are used.

The main question is when to remember the words. SearchChanged looks like the obvious moment, but it follows a typing pause of 250 ms, as TypingPauseMs says. Anyone who hesitates after "inv" would get "inv" in the list as well as "invoice". NextRequested, PreviousRequested and Closed are better moments, because each of them means that the user is working with the words or is done with them. The bar can connect to these signals of its own, so the code that emits them needs no change.

The list needs somewhere to live, and a new member would mean changing the class declaration. A QMenu can hold it without that: its actions are the list, in order, and each action's data carries the exact words. The lambdas in the constructor capture the menu and the button, and both are owned by the bar through their parents. The list therefore lasts as long as the bar does. Keeping it between runs would need a settings key and a decision about storing what people search for, which is a separate matter.

I prefer a menu to a QCompleter on the field. A completer's popup takes part in key handling while the user types, and Enter in this field already has the meaning of searching at once and stepping. A separate button leaves typing alone. MakeButton also gives it Qt::NoFocus like the other buttons, so opening the list does not move the focus by itself. After a pick I set the focus to the field explicitly, so that Enter works there even if the focus was elsewhere before.

Picking an entry calls setText on the field. If the text differs, that counts as a text change, so the existing timer starts and the search signal follows after the usual pause. If the entry equals the current text, nothing changes and no second search is sent, which is right because those words are already in use. The page tools read the words through Text(), so they need no knowledge of the list.

The order and the limit follow from a few inputs. Today, after stepping through "invoice" and then "total", the bar holds only "total". With the menu it offers "total" and "invoice", and stepping through "invoice" again gives "invoice" and "total", because the old entry is deleted before the new one goes in at the top. When ten other entries are present, the last one is deleted, so the menu stays at ten. The comparison is exact, so "Total" and "total" are separate entries. Empty text is ignored, and the button stays disabled until there is something to show.

The labels need some care, since QAction treats an ampersand as a mnemonic marker. A search for "R&D budget" would lose its ampersand in the menu, so the label becomes "R&&D budget", which is displayed as "R&D budget". Long words are elided to FieldWidth, 260 pixels, to keep the menu from growing very wide. Neither step touches the action's data, so a pick restores the full words.

One consequence is that words are remembered on closing even if their search was still waiting for the pause, or found nothing. I accept that, since such words are often the ones a user wants to correct. A test should pin down the order after a repeated search, the drop from eleven to ten, the disabled button on a fresh bar, and that picking "R&D budget" leads to SearchChanged with exactly that text.

@@ -2,7 +2,8 @@
  * Turns typing, keys and clicks in a search field into signals, and shows the counts and progress
  * it is given; it does no searching itself. A text change starts a timer, and the search signal
  * goes out when that runs out or when Enter is pressed first. Closing stops the timer, hides the
- * bar and then tells the listeners.
+ * bar and then tells the listeners. The words last used are kept in a menu beside the field, for as
+ * long as the bar exists.
  */
 #include "preview/find_bar.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStyle>
@@ -19,6 +21,28 @@
 namespace {
 constexpr int TypingPauseMs = 250;
 constexpr int FieldWidth = 260;
+constexpr int MaxRecent = 10;
+
+// Puts the words at the top of the menu. Words that are in it already move up instead of standing
+// there twice, and the oldest entry goes once there are more than MaxRecent.
+void Remember(QMenu* menu, const QString& words) {
+    if (words.isEmpty())
+        return;
+    const auto known = menu->actions();
+    for (QAction* entry : known) {
+        if (entry->data().toString() == words)
+            delete entry;
+    }
+    // The label is cut to the width of the field, and its & is doubled so that it is not taken for
+    // a mnemonic. The data keeps the words as they are.
+    QString label = menu->fontMetrics().elidedText(words.simplified(), Qt::ElideRight, FieldWidth);
+    auto* entry = new QAction(label.replace(QLatin1Char('&'), QLatin1String("&&")), menu);
+    entry->setData(words);
+    const auto older = menu->actions();
+    menu->insertAction(older.value(0), entry);
+    if (older.size() >= MaxRecent)
+        delete older.last();
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -53,10 +77,30 @@
     auto* close =
         MakeButton(this, "FindClose", QStyle::SP_TitleBarCloseButton, tr("Close the find bar (Esc)"));
 
+    auto* recent = MakeButton(this, "FindRecent", QStyle::SP_FileDialogContentsView, tr("Recent searches"));
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false);
+    // Words are remembered when the user steps or closes the bar. Doing it at SearchChanged would
+    // also keep the half-typed words that a pause lets through.
+    const auto remember = [this, recent, recentMenu] {
+        Remember(recentMenu, Text());
+        recent->setEnabled(!recentMenu->isEmpty());
+    };
+    connect(this, &TFindBar::NextRequested, this, remember);
+    connect(this, &TFindBar::PreviousRequested, this, remember);
+    connect(this, &TFindBar::Closed, this, remember);
+    // Setting the text counts as a change like typing, so the search follows after the usual pause.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        m_field->setText(entry->data().toString());
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     for (QWidget* item :
-         std::initializer_list<QWidget*>{label, m_field, m_previous, m_next, m_count, m_progress})
+         std::initializer_list<QWidget*>{label, m_field, recent, m_previous, m_next, m_count, m_progress})
         layout->addWidget(item);
     layout->addStretch(1);
     layout->addWidget(close);
